The two PulseAudioRendererTest cases about a sink that takes no data repeat the same opening steps line for line. State that setup once, under a name that says what it prepares, so the cases cannot drift apart and each shows only what it checks. Both must still end early when the setup fails.

StopReturnsWhileAWriteWaitsForRoom and AStalledStreamIsDroppedAndTheGraphRunsOn open with the same four statements. They suspend ci_sink through Pactl, call Connect with 600 * kUnitsPerSecond and false, assert that control->Run() gives S_OK, and wait for SinkInputReads("0.00 0.00"). Only what follows differs: one test stops the graph, the other waits for its completion. If someone changes the duration or the expected levels in one test alone, the two no longer start from the same situation, although both depend on a stream that is open while its sink takes nothing.

I move the four statements into a fixture method, RunIntoSuspendedSink, next to SinkInputReads. The method takes no parameters, because both tests pass identical values. Extending Connect with a flag for suspension would be the other option, but Connect already takes a bool, and a second one would make its calls harder to read. Suspending the sink in SetUp would be wrong, since the volume test uses the same fixture and does not suspend its sink.

The point that needs care is how ASSERT_ macros behave in a helper: they return from the helper only, not from the test that called it. Today a failed Run or a missing sink input ends the test at once. A plain call would lose that, and the second test would go on to WaitForCompletion with its 20000 ms limit. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. A fatal failure inside Connect now also ends the test once the helper returns, which only matters in a run that has already failed.

With a working server, SinkInputDbs reads "0.00 0.00" and both tests continue to their own checks, before and after. If it keeps reading "", SinkInputReads gives false after five seconds and the test ends there, in the present form and in the new one. The checks and their order stay as they are, so no new case is needed. The comment about a write waiting for room stays in the stop test, because it explains that test's purpose rather than the setup.

@@ -42,6 +42,16 @@
         return WaitUntil([&] { return PrivateSoundServer::SinkInputDbs() == dbs; }, std::chrono::seconds(5));
     }
 
+    // Runs ten minutes of audio without a clock into a sink that takes
+    // nothing; returns once the sink input is there.
+    void RunIntoSuspendedSink()
+    {
+        PrivateSoundServer::Pactl("suspend-sink ci_sink 1");
+        Connect(600 * kUnitsPerSecond, false);
+        ASSERT_EQ(S_OK, control->Run());
+        ASSERT_TRUE(SinkInputReads("0.00 0.00"));
+    }
+
     PrivateSoundServer server;
     ComPtr<IBasicAudio> audio;
 };
@@ -81,20 +91,14 @@
 {
     // The sink takes nothing more while the test lasts: a write that waits
     // for room is ended by the stop or never.
-    PrivateSoundServer::Pactl("suspend-sink ci_sink 1");
-    Connect(600 * kUnitsPerSecond, false);
-    ASSERT_EQ(S_OK, control->Run());
-    ASSERT_TRUE(SinkInputReads("0.00 0.00"));
+    ASSERT_NO_FATAL_FAILURE(RunIntoSuspendedSink());
     ASSERT_EQ(S_OK, control->Stop());
     EXPECT_TRUE(SinkInputReads(""));
 }
 
 TEST_F(PulseAudioRendererTest, AStalledStreamIsDroppedAndTheGraphRunsOn)
 {
-    PrivateSoundServer::Pactl("suspend-sink ci_sink 1");
-    Connect(600 * kUnitsPerSecond, false);
-    ASSERT_EQ(S_OK, control->Run());
-    ASSERT_TRUE(SinkInputReads("0.00 0.00"));
+    ASSERT_NO_FATAL_FAILURE(RunIntoSuspendedSink());
     LONG code = 0;
     // Ten minutes of audio end this soon only once the stalled stream is left.
     ASSERT_EQ(S_OK, events->WaitForCompletion(20000, &code));
